The time limits on a kept-open connection punish clients that do nothing wrong. A request that starts in the same read that ends the one before it inherits the earlier request's running limit. A blank line after a request counts as a slow head. When the limit runs out while an answer is still owed, the connection is aborted and that answer is lost, even if the limit was only left running behind a request already refused. Each request should get its full time, blank lines should not start the head limit, and a late request should get its 408 after the answers owed before it.

The limits live in RequestFramer, which keeps one timer, _limit, and a current Phase. The phase is recomputed by followPhase() after each read and each answer, and enterPhase() starts the timer that belongs to it. That works when requests come one by one with a pause between them. It goes wrong when the bytes of one request and the next share a read, and when a limit expires while an earlier answer is still owed.

The first cause is the early return in enterPhase(): if the phase is unchanged and the timer is active, nothing restarts. That is right for more bytes of the same request, and for an answer going out while a later head is still arriving. It is wrong when the read has completed one request and already holds the start of another, because the phase is Head before and after although the head is a different one.

Take a head limit of ten seconds. At second 0 the first half of request A arrives, at second 6 the rest of A with the first half of B, and at second 12 the rest of B. Today the timer started at second 0 keeps running at second 6, so it fires at second 10, when B is only four seconds old. With the new lines the completion of A stops the timer, followPhase() starts a fresh one at second 6, and B is whole four seconds before that one would fire. Two bodies in a row have the same problem with the body limit, and the same stop cures it.

I stop the timer on completion rather than give enterPhase() a flag. The present condition already restarts an inactive timer, so the stop is enough, and the connection from the answered signal to followPhase() keeps its signature. An answer alone must still not extend a running limit, and it does not, since only onReadyRead() reaches the code that stops the timer for a completed request.

The second cause is that _framing.inHead() is true as soon as any byte of a head has come, including a bare line end. Some clients send an extra CRLF after a body, and requestLineStart() exists because such blank lines are legal before a request line. Suppose a POST is followed by CRLF and its handler needs fifteen seconds. Today the phase becomes Head, the limit fires at second 10, unanswered() is 1 and the socket is aborted, so the answer due at second 15 never arrives. With the new lines the phase is Answering, which has no limit, and the answer goes out.

If that POST is answered quickly, the leftover CRLF leads today to a 408 for a request nobody has begun. In future the connection counts as Idle and is closed without an answer when the idle limit ends. To know the difference I keep _lineBegun, which is set once a byte other than CR or LF comes after the last complete request. The head limit then runs from that byte. The framing itself keeps the blank bytes in the head as it does now, so the positions and lengths it reports do not move.

The third cause is the branch in onLimitReached() that aborts when an answer is owed. Its comment says that the answer would follow the refusal and be read as the answer to the slow request. That would be true of a refusal written at once, but WebConnection::refuseAfterOwed() is declared to send a refusal only after every answer owed before it. Refusals found by the framing already take that path through refuse(), so the timeout can take it too, and the special case goes away.

Calling refuse() directly on expiry would not be enough. The HTTP server reads one request at a time, and refuse() takes the connection away from it. If A and B are 100 bytes each, both complete, and C is slow, the server may have read only A when the limit fires. B would then never be read, its answer would stay owed, and the 408 would wait behind it for good. So the late refusal needs the same patience that refuseOnceReached() gives the framing's refusals: wait until the server has read up to the refused request.

For that the refusal needs a position. The framing does not tell where an unfinished request starts, but it reports start, head length and body length for each complete one. Their sum for the last complete request is where the next one begins, so I keep it as _requestsEnd. In the example it is 200. With A alone read, readByServer is 100 and the refusal waits; once B is read it is at least 200 and the refusal goes ahead. If the server has already consumed part of C, the comparison holds immediately.

Both kinds of refusal now go through one member, _due, set by refuseInTurn(). Besides storing the refusal it stops the timer, which closes another hole. Today, when the framing refuses a request that cannot be refused yet, onReadyRead() returns without touching _limit. If a head limit was running, it expires during the wait, meets the owed answer and aborts the connection. With the timer stopped, the wait ends when the server reads on, which matches the rule that the work behind an answer takes what it takes.

While a refusal is due, later bytes must not be framed. Otherwise the slow request could complete during the wait and be counted as owed an answer, and the refusal would wait for one that should not come. So onReadyRead() updates its byte counts, tries the refusal and returns. followPhase() also returns when _due is set, because an answer going out would otherwise start the stopped head limit again.

When nothing is owed, the outcome of a slow head or body stays a 408 with the same two texts. All complete requests have then been answered, so the server must have read them, and the position is reached at once. What a client does notice is the case with an answer owed: it receives that answer, then the 408, then the close, where it used to see the connection drop. The warning about a closed connection goes with that branch; refuse() probably writes its own warning for each refusal, which is worth checking.

A wait is now bounded by the handlers and not by the head or body limit. I accept that, since an owed answer without a slow request behind it has no limit today either. An idle connection still closes after the idle limit, and blank lines arriving on it do not prolong that limit, because the phase stays Idle and the timer stays active.

Tests should shorten the static timeouts and cover five cases. Two requests split so that one read ends the first and starts the second should both be answered, although their total time exceeds one head limit. A POST with a trailing CRLF should get its answer from a handler slower than the head limit. A slow head behind one owed answer should yield the answer and then the 408, and with two complete requests before it both answers should come first. A malformed request waiting behind slow answers should get its 400 after them.

@@ -404,8 +404,9 @@
 
 private:
     // Idle: between requests with no answer owed; Head and Body: a request
-    // is arriving; Answering: the HTTP server owes an answer (no limit, the
-    // work behind it takes what it takes).
+    // is arriving (blank lines before its request line do not count yet);
+    // Answering: the HTTP server owes an answer (no limit, the work behind
+    // it takes what it takes).
     enum class Phase { Idle, Head, Body, Answering };
 
     void onReadyRead()
@@ -420,15 +421,50 @@
         const QByteArray fresh = _socket->peek(available).mid(std::min(_framedInBuffer, available));
         _framedInBuffer = available;
         _arrived += fresh.size();
-        for (const WebRequestFraming::Request& request : _framing.read(fresh)) {
+        // What follows the start of a request to be refused is no request.
+        if (_due) {
+            refuseOnceReached();
+            return;
+        }
+        followRequests(fresh);
+        if (_framing.refused()) {
+            refuseInTurn(*_framing.refusal());
+            return;
+        }
+        followPhase();
+    }
+
+    // Frames the connection's next bytes: the requests they complete are
+    // owed an answer, and what follows the last of them is a request of its
+    // own, with its own time.
+    void followRequests(const QByteArray& fresh)
+    {
+        const QList<WebRequestFraming::Request> complete = _framing.read(fresh);
+        for (const WebRequestFraming::Request& request : complete) {
             if (_connection)
                 _connection->requestRead(request.version);
         }
-        if (_framing.refused()) {
-            refuseOnceReached();
-            return;
-        }
-        followPhase();
+        if (!complete.isEmpty()) {
+            const WebRequestFraming::Request& last = complete.constLast();
+            _requestsEnd = last.start + last.headLength + last.bodyLength;
+            _lineBegun = false;
+            // The limit that ran was theirs: followPhase() starts a new one.
+            _limit.stop();
+        }
+        if (_lineBegun)
+            return;
+        const qint64 freshStart = _arrived - fresh.size();
+        const QByteArray underWay = fresh.mid(std::max<qint64>(0, _requestsEnd - freshStart));
+        _lineBegun = requestLineStart(underWay) < underWay.size();
+    }
+
+    // Refuses a request when its turn comes. No limit runs until then: the
+    // work behind the answers owed before it takes what it takes.
+    void refuseInTurn(const WebRequestFraming::Refusal& refusal)
+    {
+        _due = refusal;
+        _limit.stop();
+        refuseOnceReached();
     }
 
     // The HTTP server reads one request at a time: the requests before a
@@ -436,21 +472,20 @@
     // connection from it once it has read up to the refused request.
     void refuseOnceReached()
     {
-        const std::optional<WebRequestFraming::Refusal>& refusal = _framing.refusal();
-        if (_refused || !refusal)
+        if (_refused || !_due)
             return;
         const qint64 readByServer = _arrived - _socket->bytesAvailable();
-        if (readByServer >= refusal->at)
-            refuse(refusal->status, refusal->text);
+        if (readByServer >= _due->at)
+            refuse(_due->status, _due->text);
     }
 
     void followPhase()
     {
-        if (_refused)
+        if (_refused || _due)
             return;
         if (_framing.inBody())
             enterPhase(Phase::Body);
-        else if (_framing.inHead())
+        else if (_framing.inHead() && _lineBegun)
             enterPhase(Phase::Head);
         else if (unanswered() > 0)
             enterPhase(Phase::Answering);
@@ -458,7 +493,9 @@
             enterPhase(Phase::Idle);
     }
 
-    // A phase's limit runs from the moment the connection enters it.
+    // A phase's limit runs from the moment the connection enters it, or
+    // from the read that completed the request before: more bytes of the
+    // same request, or an answer sent meanwhile, do not extend it.
     void enterPhase(Phase phase)
     {
         if (phase == _phase && _limit.isActive())
@@ -481,16 +518,11 @@
             _socket->disconnectFromHost();
             return;
         }
-        // An answer still owed on this connection would follow the refusal
-        // and be read as the answer to the slow request: close instead.
-        if (unanswered() > 0) {
-            _refused = true;
-            appLogWarning(QStringLiteral("WebServer: closed a connection from %1: a request came too slowly").arg(_socket->peerAddress().toString()));
-            _socket->abort();
-            return;
-        }
-        refuse(408, _phase == Phase::Head ? QStringLiteral("The request head came too slowly")
-                                          : QStringLiteral("The request body came too slowly"));
+        // The slow request starts where the last complete one ended; the
+        // answers still owed go out before its refusal.
+        const QString text = _phase == Phase::Head ? QStringLiteral("The request head came too slowly")
+                                                   : QStringLiteral("The request body came too slowly");
+        refuseInTurn({ 408, text, _requestsEnd });
     }
 
     // Answers after the answers owed before it and closes; the HTTP server
@@ -530,6 +562,12 @@
     qint64 _framedInBuffer = 0;
     // Bytes that came on the connection so far.
     qint64 _arrived = 0;
+    // Where the last request read whole ends among those bytes.
+    qint64 _requestsEnd = 0;
+    // A byte other than a line end has come after it.
+    bool _lineBegun = false;
+    // A refusal that waits until the HTTP server has read up to its request.
+    std::optional<WebRequestFraming::Refusal> _due;
     bool _refused = false;
 };
 
